Setting up a SourceMapper fills the index-to-destination table for every indexed source, even when the values are to be copied unchanged and that table is not used. With an indexed destination, each entry means a nearest-colour lookup, so a tiny blit can pay for 256 of them. When direct pixels are converted through their colours, Row also works out the kind of destination again for each pixel, although it is fixed for the whole transfer.

Please make setup do only the table work its transfer needs, and have Row settle the destination kind once per row. Converted values must stay exactly as they are.

The constructor runs once per transfer and is meant to settle everything the rows need. For an indexed source it loops over all 2^bpp indices, stores the colour of each in colorLut_, and then stores FromColor of that colour in lut_. Only after this loop does it call ChooseMode. So when the tables are built, the constructor does not yet know whether lut_ is going to be read.

That matters because lut_ has one reader here, the Mode::Lut case of Row, and the header describes lut() as the table of Mode::Lut. ChooseMode can also answer Mode::Identity for an indexed source, which is probably the case when two surfaces of equal depth carry the same colour table. In that mode the values are the same on both sides and lut_ is wasted work. It is not cheap work either: for an indexed destination that is not set by background equality, FromColor goes to cache_.Find, and a miss there costs a search through the destination's table.

The second weakness is in the Mode::Direct case of Row. It calls FromColor for each pixel, and FromColor starts by asking destRgb_, then monoByBk_, then dest_.Indexed(), before it gets to DirectFromPixel. None of these answers can change during a transfer. The monochrome comparison has an extra cost: sourceBk_ is a std::uint32_t member and out points to std::uint32_t, so the compiler has to assume that a write to out may change sourceBk_, and it may reload the member each time.

For the constructor, the simplest cure is to choose the mode first. ChooseMode reads monoByBk_ and the two surfaces, so it can run as soon as monoByBk_ is set, and it does not depend on sourceBk_ or on either table. The loop can then fill lut_ only when mode_ is Mode::Lut. sourceBk_ still has to be set before the loop, because FromColor compares against it when monoByBk_ holds, so that order stays and its comment remains true.

colorLut_ must not get the same condition. Colors reads it for an indexed source without looking at mode_, and the stretching code calls Colors to get plain colours for its own work. If colorLut_ were filled only in Mode::Lut, an averaged stretch between two surfaces with the same table would read zeros and come out black. So colorLut_ is filled for each indexed source, exactly as it is now.

For Row, I want a separate loop for each kind of destination without writing the same loop several times. A small file-local template, ConvertDirect, decodes each native value with PixelFromDirect and hands the colour to an encode callable. Row picks the callable before the loop starts: the colour itself for an RGB destination, the comparison for a background-driven 1-bit destination, and DirectFromPixel for the rest. The comparison captures a local copy of the background colour, which also removes the aliasing problem. Mode::DirectToIndexed and the decoding part of Colors have the same loop shape, so they use the template too.

One alternative is to extend Mode with a value for each destination kind. Mode is a public enum in the header, though, and other code may switch on mode(), so that would spread a local matter across files. Another alternative is to leave FromColor in the loop and trust the compiler to move the tests out of it. That depends on inlining and optimisation settings, and for sourceBk_ the aliasing works against it. FromColor itself stays as it is, because the constructor uses it and it is public.

The order of the tests in Row has to match FromColor. FromColor returns the colour for destRgb_ first, then handles monoByBk_, and I keep that order. The indexed-destination test in between can go, because ChooseMode sends an indexed destination to Mode::DirectToIndexed unless monoByBk_ holds. A transfer in Mode::Direct therefore has either a direct destination or the background comparison, and the final branch can only meet a direct destination.

I considered skipping PixelFromDirect for 24-bit and 32-bit sources in Row, as Colors does. The saving is tempting, but Row calls it today for these sources in Mode::Direct and Mode::DirectToIndexed, and it may drop the unused top byte of a 32-bit value. I have not confirmed that, and a stray top byte would break the equality with sourceBk_. So Row keeps decoding each direct value, and Colors keeps leaving RGB values as read.

Take an 8-bit source for which ChooseMode answers Mode::Identity, and a transfer of one pixel. Today the constructor calls FromColor 256 times and Row then returns right after ReadNative. With the new order the constructor still stores 256 colours, makes no FromColor call, and Row returns the same value. Now take a 640-pixel row in Mode::Direct with a packed 16-bit destination. Today the three tests in FromColor run for each pixel, 1920 in total. Afterwards Row makes two tests before the loop and none inside it, and each pixel still goes through PixelFromDirect and DirectFromPixel.

The check for the two RGB layouts is written out in three places: for destRgb_, in Colors and in ChooseMode. Since I touch the first two anyway, a file-local HoldsColors states it once for all three. The comment in ChooseMode that says FromColor tests each colour against the background becomes wrong, because Row makes that comparison itself, so it needs new wording. The opening comment should also describe the new order of setup.

Tests should pin down that results do not move. I would cover a 24-bit source into a monochrome destination with a white background, where 0xFFFFFF gives 1 and 0x0000FF gives 0, along with packed to RGB, RGB to packed, and direct to indexed. The most valuable case is Colors on an indexed source in Mode::Identity, since it guards against tying colorLut_ to the mode. I still have to check that no other code reads lut() without first seeing Mode::Lut, because the table now stays zero in that case.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of a transfer's source into the destination's native values, or into plain
  * 0xRRGGBB colours for averaging. The constructor settles everything once per transfer. It decides
- * whether a 1-bit destination is set by equality with the background colour, and builds per-index
- * tables for an indexed source. It also picks a Mode, which Row applies after ReadNative has
- * fetched the raw source values. Direct sources bound for an indexed destination go through a
+ * whether a 1-bit destination is set by equality with the background colour, picks a Mode, and
+ * builds the per-index tables that an indexed source needs in that Mode. Row applies the Mode
+ * after ReadNative has fetched the raw source values; it settles the kind of destination before
+ * its loop over the pixels starts. Direct sources bound for an indexed destination go through a
  * nearest-entry cache built on the destination's table.
  */
 #include "platform/gdi/detail/SourceMapper.h"
@@ -12,11 +13,32 @@
 
 namespace gdi::detail {
 
+namespace {
+
+// Both RGB layouts hold a colour as 0xRRGGBB in their native values.
+bool HoldsColors(const Surface& s)
+{
+    return s.layout == Layout::Rgb24 || s.layout == Layout::Rgb32;
+}
+
+// Replaces n native values of a direct source by what encode makes of their colours. Each kind of
+// encode gets a loop of its own, so nothing about the destination is decided per pixel.
+template <typename Encode>
+void ConvertDirect(const Surface& source, int n, std::uint32_t* values, Encode encode)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = encode(PixelFromDirect(source, values[i]));
+}
+
+} // namespace
+
 SourceMapper::SourceMapper(const Surface& source, const Surface& dest, const ConversionRules& rules)
     : source_(source), dest_(dest), rules_(rules), cache_(DestTable())
 {
     monoByBk_ = rules.byContext && dest.bpp == 1 && source.bpp != 1;
-    destRgb_ = dest.layout == Layout::Rgb24 || dest.layout == Layout::Rgb32;
+    destRgb_ = HoldsColors(dest);
+    // ChooseMode reads monoByBk_, and the table loop below reads mode_.
+    mode_ = ChooseMode();
     // sourceBk_ must be set before the table loop below, because FromColor compares against it
     // when monoByBk_ holds; rounding it to the source lets it equal decoded source colours
     // exactly.
@@ -26,10 +48,12 @@
         int count = 1 << source.bpp;
         for (int i = 0; i < count; ++i) {
             colorLut_[i] = SourceIndexColor(static_cast<std::uint32_t>(i));
-            lut_[i] = FromColor(colorLut_[i]);
+            // Colors needs colorLut_ in any mode, but lut_ belongs to Mode::Lut alone, and each of
+            // its entries can cost a nearest-entry search.
+            if (mode_ == Mode::Lut)
+                lut_[i] = FromColor(colorLut_[i]);
         }
     }
-    mode_ = ChooseMode();
 }
 
 void SourceMapper::Row(int y, int x, int n, std::uint32_t* out)
@@ -45,12 +69,20 @@
             out[i] = lut_[out[i]];
         return;
     case Mode::Direct:
-        for (int i = 0; i < n; ++i)
-            out[i] = FromColor(PixelFromDirect(source_, out[i]));
+        // The same choices as in FromColor, made once for the row. An indexed destination gets
+        // here only when monoByBk_ holds.
+        if (destRgb_) {
+            ConvertDirect(source_, n, out, [](Pixel p) { return p; });
+        } else if (monoByBk_) {
+            // A local copy, because writes through out could alias the member.
+            const Pixel bk = sourceBk_;
+            ConvertDirect(source_, n, out, [bk](Pixel p) { return p == bk ? 1u : 0u; });
+        } else {
+            ConvertDirect(source_, n, out, [this](Pixel p) { return DirectFromPixel(dest_, p); });
+        }
         return;
     case Mode::DirectToIndexed:
-        for (int i = 0; i < n; ++i)
-            out[i] = cache_.Find(PixelFromDirect(source_, out[i]));
+        ConvertDirect(source_, n, out, [this](Pixel p) { return cache_.Find(p); });
         return;
     }
 }
@@ -61,10 +93,9 @@
     if (source_.Indexed()) {
         for (int i = 0; i < n; ++i)
             out[i] = colorLut_[out[i]];
-    } else if (source_.layout != Layout::Rgb24 && source_.layout != Layout::Rgb32) {
+    } else if (!HoldsColors(source_)) {
         // Rgb24 and Rgb32 native values are already colours, so they are left as read.
-        for (int i = 0; i < n; ++i)
-            out[i] = PixelFromDirect(source_, out[i]);
+        ConvertDirect(source_, n, out, [](Pixel p) { return p; });
     }
 }
 
@@ -99,16 +130,14 @@
             return Mode::Identity;
         return Mode::Lut;
     }
-    // With monoByBk_ a direct source falls through to Direct, where FromColor tests each colour
-    // against the background.
+    // With monoByBk_ a direct source falls through to Direct, where Row compares each colour with
+    // the background.
     if (dest_.Indexed() && !monoByBk_)
         return Mode::DirectToIndexed;
     bool sameDirect = !dest_.Indexed() && source_.bpp == dest_.bpp && source_.layout == dest_.layout &&
                       std::equal(source_.masks, source_.masks + 3, dest_.masks);
-    // Both RGB layouts hold a colour as 0xRRGGBB in their native values, so a 24-bit and a 32-bit
-    // surface share values.
-    bool bothRgb = (source_.layout == Layout::Rgb24 || source_.layout == Layout::Rgb32) &&
-                   (dest_.layout == Layout::Rgb24 || dest_.layout == Layout::Rgb32);
+    // A 24-bit and a 32-bit RGB surface share values.
+    bool bothRgb = HoldsColors(source_) && HoldsColors(dest_);
     if (sameDirect || bothRgb)
         return Mode::Identity;
     return Mode::Direct;
